When a query is run again, the placeholder dialog starts with the earlier answers, and the defaults of the parameters can no longer be recovered there. Offer a one-click way back to those defaults that keeps what was entered for parameters without one.

The dialog begins with the answers given before and falls back on a parameter's default only where there is no such answer. `RunController` stores `dialog->answers()` before it returns `dialog->values()`, so once a default has been overwritten, it probably does not come back in later dialogs. Around the button setup, only `accepted` and `rejected` are connected, so the buttons can run or cancel the query but cannot change a value. Anyone who wants the default again has to remember it and type it.

I add the standard `RestoreDefaults` button to the same button box. On a click it calls `begin` with empty answers, which by its contract leaves the default to decide, including a default of NULL. This reuses the rule for starting values instead of writing a second one. Dropping the stored answers would be the alternative, but that would also lose values that people want to keep. `QDialogButtonBox` gives this button the reset role, so a click neither accepts nor rejects the dialog.

A parameter whose `byDefault` is invalid must be given a value, so its row is skipped and keeps its text and NULL state. If no parameter has a valid default, the button would do nothing, so it is not created. I also turn off `autoDefault` for it; otherwise Return would trigger it again while it holds the focus, instead of running the query. The closing `refresh` is needed because setting a field's text from code emits no `textEdited`, so a changed text alone would leave the problems and the Run button out of date.

Take `LIMIT` with default 10 and earlier answer 25, and `ID` without a default, where 7 has been typed. Today the dialog opens with 25, and only typing brings back 10. With the new button, one click sets `LIMIT` to 10 and leaves `ID` at 7. A test should pin down both results, a default of NULL that checks its box again, and the absence of the button when there are no defaults.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace orvquery {
 
 namespace {
@@ -94,6 +96,23 @@
     m_run->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Earlier answers win over the defaults, so a button brings the defaults back. It is left out
+    // when no parameter has one.
+    const auto hasDefault = [](const Row& row) { return row.parameter.byDefault.isValid(); };
+    if (std::any_of(m_rows.cbegin(), m_rows.cend(), hasDefault)) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setObjectName(QStringLiteral("restore"));
+        // Return still runs the query when this button has the focus after a click.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this, hasDefault] {
+            for (const Row& row : m_rows) {
+                // A row without a default keeps what was entered.
+                if (hasDefault(row)) begin(row, ParameterAnswers());
+            }
+            refresh();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area, 1);
